The table of embedded images is written by hand, and mistakes in it stay hidden until the program runs. An unsupported depth or a size of zero compiles cleanly and then gives an empty picture. A colour count without a colour table silently loses the colours. A forgotten end record, a record without a name or two records with the same name also pass unnoticed. We want such mistakes in the program's own table to stop the build, with a message that says which rule is broken. What lookups return must not change, including for deliberately bad tables passed in by tests.

The table embed_image_vec is a plain const array that somebody edits by hand whenever an image joins the collection. Each record carries nine positional fields, so it is easy to put a wrong number in one of them. Apart from the search, which reads only data and name, nothing examines those fields until imageFromRecord receives the record, and that happens only when somebody asks for the image while the program is running.

At that point imageFromRecord is careful but quiet. It returns a null QImage when formatFor answers Format_Invalid, when width or height is not positive, or when the colour count is negative or too large for an indexed depth. That is right for a function that must never build a wrong picture, but the person who mistyped the record learns nothing from it. The program still builds and starts, and the image is simply missing.

The colour table has a quieter failure still. The call to setColorTable is made only when the record is indexed, colorTable is not null and colorCount is above zero. A record with depth 8, a colorCount of 16 and a null colorTable passes the earlier checks, skips that call and comes back as an image without the colours its author meant to give it.

All of these facts are known to the compiler. The dimensions, depth, counts and names are literals, and whether a data pointer is null is also a constant. Making the table constexpr lets constexpr functions read its records, and static_assert can then report a broken rule. The code already relies on Qt 6 style calls such as QList<QRgb> built from two pointers, so C++17 is probably the language level in use, and loops in constexpr functions and std::string_view are available.

The alternative that the code itself suggests is a check in the constructor of StaticInitImages_declimap, before main. I prefer the build, because a startup check costs something on every run, needs a way to report its finding that early, and still lets a bad table be shipped. A unit test over the table would be better than that, but embed_image_vec lives in an unnamed namespace, so a test cannot walk it without widening what the collection exposes.

I do not want the rules for depth, size and colour count to exist twice, once for the compiler and once for imageFromRecord, since the two would drift apart. So formatFor becomes constexpr, and the conditions at the top of imageFromRecord move into hasValidLayout, which both sides call. The small isIndexed function replaces the local variable indexed for the same reason. The conditions keep their meaning: an indexed record may have up to 1 << depth colours, which is 2 for depth 1 and 256 for depth 8, and a negative count is refused at any depth. The shift is evaluated only after formatFor has accepted the depth, so it always works on 1 or 8.

The remaining rules belong to the build alone. endsOnlyAtLastRecord requires null data in the last record and in no earlier one. A table without an end gives the search nothing to stop at, while an end record in the middle hides everything after it, because the search stops at the first null data pointer. hasMatchingColors requires a positive colorCount exactly when there is a colorTable, and a count of zero for a 32-bit record. namesAreUnique refuses a null name and any name that repeats an earlier one, since a lookup probably answers from the first match and never reaches the second.

These extra rules must not leak into imageFromRecord. The tests call findImageInTable with tables of their own, some of them bad on purpose, and expect null images from certain records rather than a failed build. A record with mismatched colours in such a table still yields an image today, so it has to keep doing so. The assertions therefore name embed_image_vec and no other table, and the run-time path asks only hasValidLayout.

Take the present chart record, with width 582, height 321, depth 32, colorCount 0 and a null colorTable. Under the present lines formatFor gives Format_RGB32, because hasAlpha is false, and the function goes on to inflate the data. Under the new lines hasValidLayout is true and the same path follows. At build time the colours rule holds as well, the single name has nothing to clash with, and the only null data pointer sits in the last record, so the assertions pass.

Now suppose the depth in that record is typed as 24. Today the file compiles, formatFor falls to its default branch and returns Format_Invalid, and each request for the chart gets a null QImage. With the new lines the build stops at the layout assertion, whose message names depth, size and colour count. Likewise, adding a second record called cartedumonde.jpg compiles today, but then fails the assertion about names. The comparison goes through std::string_view, so it looks at the characters and not at the pointers.

There are limits to what the compiler can say here. The check cannot tell whether the compressed bytes inflate to the right number of rows, because qUncompress is not constexpr. That comparison stays at run time, where imageFromRecord already makes it. The generated array image_0_data can stay as it is: the table needs only its address and its size as constants, and I never read its bytes in a constant expression. The comment above the table should say where new records go and what the assertions cover.

The existing tests should go on passing as they are, since the run-time conditions are the same and are still evaluated before the inflation counter is raised. A useful addition would pin the shared rule at its edges through findImageInTable: a 1-bit record with 2 colours is accepted, while one with 3 is refused. The build-time rules cannot fail inside an ordinary test program, so the way to try them is to break the table locally, one field at a time, and read the message.

@@ -1,25 +1,30 @@
 // The images that the program carries inside itself, and their registration with the
-// default image factory before main runs.
+// default image factory before main runs. The table that lists them is checked while this
+// file compiles.
 #include "images/imagecollection_p.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // image_0_data: the world chart, generated at build time from cartedumonde.png.
 #include "cartedumonde_data.inc"
 
-const EmbeddedImageRecord embed_image_vec[] = {
+// New images go before the last record, which ends the table. The static_asserts below check
+// what can be known of the records without inflating their data.
+constexpr EmbeddedImageRecord embed_image_vec[] = {
     {582, 321, 32, image_0_data, sizeof(image_0_data), 0, nullptr, false, "cartedumonde.jpg"},
     {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr},
 };
 
 int inflations = 0;
 
-QImage::Format formatFor(const EmbeddedImageRecord& record) {
+constexpr QImage::Format formatFor(const EmbeddedImageRecord& record) {
     switch (record.depth) {
         case 1:
             return QImage::Format_Mono;  // most significant bit first
@@ -32,13 +37,23 @@
     }
 }
 
+constexpr bool isIndexed(const EmbeddedImageRecord& record) {
+    return record.depth < 32;
+}
+
+// Whether an image can be laid out from the record at all: a supported depth, a size, and
+// no more colours than a pixel of that depth can select.
+constexpr bool hasValidLayout(const EmbeddedImageRecord& record) {
+    if (formatFor(record) == QImage::Format_Invalid || record.width <= 0 || record.height <= 0)
+        return false;
+    return record.colorCount >= 0 &&
+           (!isIndexed(record) || record.colorCount <= (1 << record.depth));
+}
+
 QImage imageFromRecord(const EmbeddedImageRecord& record) {
+    if (!hasValidLayout(record))
+        return QImage();
     const QImage::Format format = formatFor(record);
-    if (format == QImage::Format_Invalid || record.width <= 0 || record.height <= 0)
-        return QImage();
-    const bool indexed = record.depth < 32;
-    if (record.colorCount < 0 || (indexed && record.colorCount > (1 << record.depth)))
-        return QImage();
 
     const qint64 bytesPerLine = (qint64(record.width) * record.depth + 7) / 8;
     const qint64 expectedSize = bytesPerLine * record.height;
@@ -57,10 +72,64 @@
         return QImage();
     for (int y = 0; y < record.height; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + y * bytesPerLine, size_t(bytesPerLine));
-    if (indexed && record.colorTable != nullptr && record.colorCount > 0)
+    if (isIndexed(record) && record.colorTable != nullptr && record.colorCount > 0)
         image.setColorTable(QList<QRgb>(record.colorTable, record.colorTable + record.colorCount));
     return image;
 }
+
+// The checks from here to the static_asserts run only in the compiler, on the collection's
+// own table. Tables given to findImageInTable are judged by imageFromRecord alone.
+
+// Colours are counted exactly when there is a colour table; a 32-bit image has none.
+constexpr bool hasMatchingColors(const EmbeddedImageRecord& record) {
+    if (!isIndexed(record) && record.colorCount != 0)
+        return false;
+    return (record.colorCount > 0) == (record.colorTable != nullptr);
+}
+
+// A search stops at the first record without data, so that must be the last one.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRecord(const EmbeddedImageRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].data == nullptr)
+            return false;
+    }
+    return table[N - 1].data == nullptr;
+}
+
+// Whether check holds for every record before the last.
+template <std::size_t N>
+constexpr bool allRecords(const EmbeddedImageRecord (&table)[N],
+                          bool (*check)(const EmbeddedImageRecord&)) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!check(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every record before the last has a name that no earlier record has.
+template <std::size_t N>
+constexpr bool namesAreUnique(const EmbeddedImageRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endsOnlyAtLastRecord(embed_image_vec),
+              "embed_image_vec: the last record, and no other, must have null data");
+static_assert(allRecords(embed_image_vec, hasValidLayout),
+              "embed_image_vec: a record has a bad depth, size or colour count");
+static_assert(allRecords(embed_image_vec, hasMatchingColors),
+              "embed_image_vec: a record's colour count does not match its colour table");
+static_assert(namesAreUnique(embed_image_vec),
+              "embed_image_vec: a record has no name, or the name of an earlier record");
 
 MimeSourceFactory_declimap* factory = nullptr;
 
